The lane menu's six value boxes are described in pieces. Tooltip, lane parameter, lanes that use the box, caption and position sit in parallel lists that have to be kept in step by hand. Binding a menu a second time for a lane without a random or output range also leaves those boxes on the previous lane's parameters, pitch names included.

Please have each value box described in one place that set-up, binding, release and layout all follow. Rebinding should leave a box the new lane does not use unbound, with range 0 to 100 and plain number text. A first binding should behave as it does today.

The menu has six value boxes: density, high, low, default, maximum and minimum. What makes one box different from the next is currently spread over the class. The constructor pairs a box with its tooltip, and `bindParameters` pairs it with an attachment and a kind letter under lane-dependent conditions. `dropAttachments` lists the attachments and then the boxes, and `resized` pairs a box with a layout row and, further down, a caption with the same row. The destructor lists the boxes once more to clear their look and feel.

Nothing ties these lists together. If a seventh box is missed in `dropAttachments`, it keeps a text function that points at a parameter. If it is missed in the caption list, it shows up without a label. The compiler reports neither mistake, because each list is valid by itself.

The split also produces an actual fault in `bindParameters`. The local `attach` lambda begins with `attachment.reset()`, so it looks as though every call starts clean. For the high and low boxes, however, the lambda runs only when `randomRange` is true, and for the maximum and minimum boxes only on lanes F, G, K, L and M. On any other lane the reset does not run either, and whatever was bound before stays bound.

Take a menu that is bound for lane C and then for lane H. Today the density and default boxes move to `H_d` and `H_e`. H is in the list of lanes without a random range, so `highAttachment` still holds `C_g` and `lowAttachment` still holds `C_f`. Both boxes also keep the text function that calls `getScaledPitch`, so they show note names on a lane that is not a pitch lane. Moving the high box at that point writes to lane C's parameter.

With the new code, the same two calls end with `H_d` and `H_e` bound and the other four attachments null. The high and low boxes have the range 0 to 100 in steps of 1 and no text function of their own. Going from F to C is the mirror case: today the maximum box stays on `F_i`, and afterwards it is unbound, while the high, low and default boxes are bound to C's parameters and show note names.

As far as I know, the program's own path through `launch` builds a fresh menu and binds it once, so a user probably does not meet this fault today. `bindParameters` is public, though, and other code calls it directly. It should therefore give a result that depends on its arguments and not on an earlier call. That is reason enough to fix it while I gather the descriptions.

I want one constant table with one entry per box. An entry holds pointers to the box and attachment members, a pointer to the layout row, the kind letter, the group of lanes that bind the box, whether it shows pitches on lanes C and D, the caption and the tooltip. Pointers to members suit this because the boxes, the attachments and the fields of `lanemenu::Layout` are all public, and the table can then be shared by every menu instance. Grouping the boxes into one object per row inside the class would also work, but it would change the class declaration and break code that reads `densityBox` or `highAttachment` by name.

The lane conditions must keep their exact meaning. The random range is currently an exclusion, every letter but B, H, J and O, while the output range is an inclusion of F, G, K, L and M. I keep both forms behind one small function and do not turn the exclusion into a list of lanes. An unfamiliar letter therefore gets the same answer as before, and the check that the parameter exists still decides whether an attachment is made.

For the rebinding fault, the simplest remedy is to call `dropAttachments` at the start of `bindParameters`. It already releases every attachment and clears both text functions, which is the state a new binding should start from. Resetting only inside the loop would let go of the old parameter, but the note names would stay on a box that the new lane does not use.

The range needs its own step. An attachment gives its slider the parameter's range, and dropping the attachment does not undo that. A box that ends up unbound is therefore set to 0 to 100 in steps of 1 again, through the same helper that `setUpBox` uses, so the numbers live in one place. On a first binding this repeats the range that the box already has. The value itself stays where it was, limited to the new range, which I accept for a box the lane does not use.

Order needs some care. The table follows the constructor's order (density, high, low, default, maximum, minimum), because that order decides how the boxes are stacked as child components. Binding used to take the default box second, and the captions used to put "Default Value" last. Each attachment concerns only its own box and parameter, and the captions all go into one outline at positions given by their own rows, so neither difference should be noticeable.

The note names still have to be set after the attachment, since the attachment installs the parameter's text function on its slider. Doing this inside the loop, straight after that box's own binding, keeps the order that matters. As today, a pitch lane gets note names on the default, high and low boxes even when one of the parameters is missing. I also repaint every box once per binding, because clearing a text function does not redraw a box by itself.

In `resized`, a single loop can place each box and add its caption from the same row. The two lists there merge, and a box can no longer be given one row's bounds and another row's label. A row with an empty caption area still adds no text, as the existing comment says.

Tests should bind a menu for C and then for H, and check that the high, low, maximum and minimum attachments are null, that the high box ranges from 0 to 100, and that it has no text function. Binding F and then C should leave maximum and minimum unbound while the high box gives the model's scaled pitch. It is also worth binding G once and checking that all six attachments exist when the state holds all six parameters. After `detach`, every attachment and text function should be empty, as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the lane menu that opens in a call-out box from a lane's right strip. It holds nudge,
  * randomize, reset and reset-locks buttons, plus up to six value boxes bound to the lane's host
- * parameters. launch finds the editor, reads the step-lock switch, binds and sizes the menu, and
+ * parameters; laneMenuBoxes describes each of these boxes once, for set-up, binding, release and
+ * layout alike. launch finds the editor, reads the step-lock switch, binds and sizes the menu, and
  * shows it asynchronously at the menu button. Button actions reach the lane through the strip's
  * enclosing LaneBasePanel. The menu keeps a raw pointer to the strip. detach clears that pointer
  * and dismisses the box when the strip goes first. The destructor drops every attachment and text
@@ -35,6 +36,74 @@
     // Single line, squeezed horizontally to at most 0.9 of normal width before it is cut.
     glyphs.addFittedText (font, text, (float) area.getX(), (float) area.getY(), (float) area.getWidth(),
                           (float) area.getHeight(), juce::Justification::centredLeft, 1, 0.9f);
+}
+
+/** The lanes on which a value box is bound to its parameter. */
+enum class LaneMenuBoxLanes
+{
+    every,
+    randomRange, // every lane but B, H, J and O, which have no random range
+    outputRange  // lanes F, G, K, L and M
+};
+
+/** All that sets one value box of the menu apart from the others. */
+struct LaneMenuBox
+{
+    AniSlider LaneCtrlPanel::*box;
+    std::unique_ptr<LaneCtrlPanel::Attachment> LaneCtrlPanel::*attachment;
+    // Where the layout keeps the bounds of the box and its caption.
+    lanemenu::BoxRow lanemenu::Layout::*row;
+    // The lane parameter is "<L>_<kindLetter>".
+    char kindLetter;
+    LaneMenuBoxLanes lanes;
+    // Whether the box shows note names on the pitch lanes C and D.
+    bool showsPitch;
+    const char* caption;
+    const char* tooltip;
+};
+
+// In the order in which the boxes become children of the menu, from back to front.
+constexpr LaneMenuBox laneMenuBoxes[] = {
+    // "<L>_d" alone, without a step number, is the density.
+    { &LaneCtrlPanel::densityBox, &LaneCtrlPanel::densityAttachment, &lanemenu::Layout::density,
+      trelvo::ids::lanekind::stepLock, LaneMenuBoxLanes::every, false, "Density",
+      "Adjust the probability of the value randomization." },
+    { &LaneCtrlPanel::highBox, &LaneCtrlPanel::highAttachment, &lanemenu::Layout::high,
+      trelvo::ids::lanekind::randomHigh, LaneMenuBoxLanes::randomRange, true, "High Value",
+      "Adjust the range of the value randomization." },
+    { &LaneCtrlPanel::lowBox, &LaneCtrlPanel::lowAttachment, &lanemenu::Layout::low,
+      trelvo::ids::lanekind::randomLow, LaneMenuBoxLanes::randomRange, true, "Low Value",
+      "Adjust the range of the value randomization." },
+    { &LaneCtrlPanel::defaultBox, &LaneCtrlPanel::defaultAttachment, &lanemenu::Layout::defaultValue,
+      trelvo::ids::lanekind::defaultValue, LaneMenuBoxLanes::every, true, "Default Value",
+      "Define the default value upon reset. Right click on a step will set it to the default value." },
+    { &LaneCtrlPanel::maximumBox, &LaneCtrlPanel::maximumAttachment, &lanemenu::Layout::maximum,
+      trelvo::ids::lanekind::maxValue, LaneMenuBoxLanes::outputRange, false, "Maximum",
+      "Adjust the maximum range of the value action. Acts as an attenuverter." },
+    { &LaneCtrlPanel::minimumBox, &LaneCtrlPanel::minimumAttachment, &lanemenu::Layout::minimum,
+      trelvo::ids::lanekind::minValue, LaneMenuBoxLanes::outputRange, false, "Minimum",
+      "Adjust the minimum range of the value action. Acts as an attenuverter." },
+};
+
+/** Whether the lane of this letter binds the boxes of a group. */
+bool laneBindsMenuBox (LaneMenuBoxLanes lanes, const juce::String& letter)
+{
+    switch (lanes)
+    {
+        case LaneMenuBoxLanes::randomRange:
+            return ! juce::StringArray { "B", "H", "J", "O" }.contains (letter);
+        case LaneMenuBoxLanes::outputRange:
+            return juce::StringArray { "F", "G", "K", "L", "M" }.contains (letter);
+        case LaneMenuBoxLanes::every:
+            break;
+    }
+    return true;
+}
+
+/** The range of a box that is bound to no parameter. */
+void setLaneMenuUnboundRange (juce::Slider& box)
+{
+    box.setRange (0.0, 100.0, 1.0);
 }
 
 void placeLaneMenuBox (juce::Component& box, const lanemenu::BoxRow& row)
@@ -76,13 +145,8 @@
     resetButton.onClick = [this] { resetLane(); };
     resetLocksButton.onClick = [this] { resetLocks(); };
 
-    setUpBox (densityBox, "Adjust the probability of the value randomization.");
-    setUpBox (highBox, "Adjust the range of the value randomization.");
-    setUpBox (lowBox, "Adjust the range of the value randomization.");
-    setUpBox (defaultBox,
-              "Define the default value upon reset. Right click on a step will set it to the default value.");
-    setUpBox (maximumBox, "Adjust the maximum range of the value action. Acts as an attenuverter.");
-    setUpBox (minimumBox, "Adjust the minimum range of the value action. Acts as an attenuverter.");
+    for (const auto& part : laneMenuBoxes)
+        setUpBox (this->*part.box, part.tooltip);
 }
 
 LaneCtrlPanel::~LaneCtrlPanel()
@@ -100,8 +164,8 @@
     // Each child is unhooked from its style before the members are destroyed.
     for (auto* button : { &nudgeLeftButton, &nudgeRightButton, &randomizeButton, &resetButton, &resetLocksButton })
         button->setLookAndFeel (nullptr);
-    for (auto* box : { &densityBox, &highBox, &lowBox, &defaultBox, &maximumBox, &minimumBox })
-        box->setLookAndFeel (nullptr);
+    for (const auto& part : laneMenuBoxes)
+        (this->*part.box).setLookAndFeel (nullptr);
 }
 
 void LaneCtrlPanel::setUpButton (AniButton& button, juce::LookAndFeel& style, const juce::String& text,
@@ -136,7 +200,7 @@
     box.brightness = 0.06f;
     // This default range holds only until an attachment replaces it with the parameter's range, so
     // an unbound box keeps 0..100.
-    box.setRange (0.0, 100.0, 1.0);
+    setLaneMenuUnboundRange (box);
     box.setTooltip (tooltip);
 }
 
@@ -183,60 +247,45 @@
 
 void LaneCtrlPanel::bindParameters (juce::AudioProcessorValueTreeState& state, const juce::String& letter)
 {
-    namespace kind = trelvo::ids::lanekind;
-    const auto attach = [&state, &letter] (std::unique_ptr<Attachment>& attachment, char kindLetter,
-                                           juce::Slider& box) {
-        // The old binding is dropped first. A missing parameter leaves the box unbound, with its
-        // default range.
-        attachment.reset();
-        const auto id = trelvo::ids::laneKey (letter, kindLetter);
-        if (state.getParameter (id) != nullptr)
-            attachment = std::make_unique<Attachment> (state, id, box);
-    };
-
-    attach (densityAttachment, kind::stepLock, densityBox); // "<L>_d" alone is the density
-    attach (defaultAttachment, kind::defaultValue, defaultBox);
-    // Lanes B, H, J and O have no random range, so their high and low boxes stay unbound.
-    const bool randomRange = ! juce::StringArray { "B", "H", "J", "O" }.contains (letter);
-    if (randomRange)
-    {
-        attach (highAttachment, kind::randomHigh, highBox);
-        attach (lowAttachment, kind::randomLow, lowBox);
-    }
-    // Only lanes F, G, K, L and M get maximum and minimum bindings.
-    if (juce::StringArray { "F", "G", "K", "L", "M" }.contains (letter))
-    {
-        attach (maximumAttachment, kind::maxValue, maximumBox);
-        attach (minimumAttachment, kind::minValue, minimumBox);
-    }
-
-    // After binding: an attachment replaces its slider's text function with the parameter's.
-    if (letter == "C" || letter == "D")
-    {
-        auto& scale = model.scaleData;
-        for (auto* box : { &defaultBox, &highBox, &lowBox })
-        {
-            // Pitch lanes C and D show note names from the model's scale data. The reference is
-            // cleared again in dropAttachments.
-            box->textFromValueFunction = [&scale] (double value) { return scale.getScaledPitch (value); };
-            box->repaint();
-        }
+    // Every old binding and text function goes first, also those of boxes that this lane does not
+    // bind: nothing of a lane bound earlier stays behind.
+    dropAttachments();
+
+    const bool pitchLane = letter == "C" || letter == "D";
+    auto& scale = model.scaleData;
+    for (const auto& part : laneMenuBoxes)
+    {
+        auto& box = this->*part.box;
+        const auto id = trelvo::ids::laneKey (letter, part.kindLetter);
+        // A box that the lane does not use, or whose parameter is missing, stays unbound. It may
+        // still have the range of an earlier parameter, so it gets its default range again.
+        if (laneBindsMenuBox (part.lanes, letter) && state.getParameter (id) != nullptr)
+            this->*part.attachment = std::make_unique<Attachment> (state, id, box);
+        else
+            setLaneMenuUnboundRange (box);
+
+        // After binding: an attachment replaces its slider's text function with the parameter's.
+        // Pitch lanes C and D show note names from the model's scale data. The reference is
+        // cleared again in dropAttachments.
+        if (pitchLane && part.showsPitch)
+            box.textFromValueFunction = [&scale] (double value) { return scale.getScaledPitch (value); };
+        // A changed text function does not redraw the box by itself.
+        box.repaint();
     }
 }
 
 void LaneCtrlPanel::dropAttachments()
 {
-    for (auto* attachment : { &densityAttachment, &highAttachment, &lowAttachment, &defaultAttachment,
-                              &maximumAttachment, &minimumAttachment })
-        attachment->reset();
-
-    // The text functions an attachment leaves behind point at its parameter, and the note
-    // names at the model: neither may be reached once they may be gone.
-    for (auto* box : { &densityBox, &highBox, &lowBox, &defaultBox, &maximumBox, &minimumBox })
-    {
-        // Both directions are cleared, leaving the boxes with JUCE's plain number text.
-        box->textFromValueFunction = nullptr;
-        box->valueFromTextFunction = nullptr;
+    for (const auto& part : laneMenuBoxes)
+    {
+        (this->*part.attachment).reset();
+
+        // The text functions an attachment leaves behind point at its parameter, and the note
+        // names at the model: neither may be reached once they may be gone. Both directions are
+        // cleared, leaving the box with JUCE's plain number text.
+        auto& box = this->*part.box;
+        box.textFromValueFunction = nullptr;
+        box.valueFromTextFunction = nullptr;
     }
 }
 
@@ -312,13 +361,6 @@
     resetButton.setBounds (layout.reset);
     resetLocksButton.setBounds (layout.resetLocks);
 
-    placeLaneMenuBox (densityBox, layout.density);
-    placeLaneMenuBox (highBox, layout.high);
-    placeLaneMenuBox (lowBox, layout.low);
-    placeLaneMenuBox (maximumBox, layout.maximum);
-    placeLaneMenuBox (minimumBox, layout.minimum);
-    placeLaneMenuBox (defaultBox, layout.defaultValue);
-
     juce::GlyphArrangement headings;
     addLaneMenuText (headings, laneMenuHeadingPoints, "NUDGE STEPS", layout.nudgeHeading);
     addLaneMenuText (headings, laneMenuHeadingPoints, "RANGE", layout.rangeHeading);
@@ -329,13 +371,14 @@
     headingPath.setPath (headingOutline);
 
     juce::GlyphArrangement captions;
-    const std::pair<const char*, const lanemenu::BoxRow*> captioned[] = {
-        { "Density", &layout.density }, { "High Value", &layout.high }, { "Low Value", &layout.low },
-        { "Maximum", &layout.maximum }, { "Minimum", &layout.minimum }, { "Default Value", &layout.defaultValue },
-    };
-    // A caption whose area is empty adds no text, so hidden rows show no label.
-    for (const auto& [text, row] : captioned)
-        addLaneMenuText (captions, laneMenuCaptionPoints, text, row->caption);
+    // Each box and its caption are placed from the same layout row.
+    for (const auto& part : laneMenuBoxes)
+    {
+        const auto& row = layout.*part.row;
+        placeLaneMenuBox (this->*part.box, row);
+        // A caption whose area is empty adds no text, so hidden rows show no label.
+        addLaneMenuText (captions, laneMenuCaptionPoints, part.caption, row.caption);
+    }
     juce::Path captionOutline;
     captions.createPath (captionOutline);
     captionPath.setPath (captionOutline);
